The disk daemon's image is taken to be the lowest-numbered regular file it has open. If the daemon also holds another regular file, such as a log on a lower descriptor, that file is reported as the image. An image whose real name ends in " (deleted)" is also reported as deleted, under a shortened name.

The image should be recognised by the device and inode its disk export is named after, and a file that still exists under such a name should be reported as it is. When no open file fits the export, the present choice should remain. Listing and unmapping rely on this state, so it has to describe the right file.

check_held_file works out which file a disk daemon holds by walking /proc/PID/fd. It ignores link targets without a leading slash, ignores everything that is not a regular file, and keeps the lowest descriptor number among the rest. The name of that descriptor is then checked for the " (deleted)" suffix. So the choice rests on descriptor order alone, and nothing compares the chosen file with the image that the daemon was started for.

Descriptor order is only a convention. A daemon whose standard error goes to a log file holds a regular file on descriptor 2, and a file inherited from the process that started it can also sit below the image. Suppose descriptor 2 is /tmp/daemon.log, and descriptor 9 is /i/nt4.vmdk with device 2049 and inode 131. The present loop ends with 2 whichever entry readdir returns first, because 9 is skipped after 2, and 2 replaces 9. The name it carries forward is /tmp/daemon.log.

The information needed for a better choice already exists. disk_export_of builds the export's file name from the image's device and inode, so this image has the export "image-2049-131.disk". DiskState has an export_path field, so check_held_file can compare each open file with it. With the new lines, descriptor 2 does not fit the export and is at most a provisional choice. Descriptor 9 fits, is taken whatever its number, and ends the loop.

I prefer to build the expected name from the open file's st_dev and st_ino and compare strings, rather than parse two numbers out of the export path. Parsing would need its own handling of malformed names and of overflow, and it would write the name's format down a second time. One helper, export_name, now makes the name, and disk_export_of puts the state folder and a slash in front of it. The resulting path is the same as before, which matters because exports of running daemons are found by it.

Another option is to compare the open files with the image path that the daemon reports. That fails in exactly the case the function exists for, since a renamed image is meant to appear under its new name, while the daemon reports the name it was given. Device and inode survive a rename within a file system, and they keep identifying the open file after its last name is gone. The comparison uses just the last component of the export path, because the folder says nothing about the image.

The old rule remains as the fallback. If no regular file fits the export, for example because disk_state is called with an export path of some other form, the lowest regular descriptor still wins. This means the number test has to move after stat: a higher descriptor can no longer be dismissed until its identity is known. The cost is a stat call for some descriptors that are skipped today, which is small for one daemon. The loop may now stop early, but closedir still follows it on that route.

The second weakness is the suffix. The kernel appends " (deleted)" to the link text of an unlinked file, but the same ten characters are also legal at the end of an ordinary file name. For an existing image called "/i/disk (deleted)", the present condition sees the suffix, sets disk.deleted to true and cuts the name down to "/i/disk". Both results are wrong, and the text alone cannot settle the question.

Keeping the stat result of the chosen descriptor makes the question answerable. If lstat on the full link text reaches the same device and inode, the suffix belongs to the name, so the name stays whole and deleted is left alone. If "/i/disk" has really been unlinked, the link text is also "/i/disk (deleted)", but normally nothing exists there, so the suffix is stripped and deleted is set as today. If an unrelated file happens to have that name, its inode differs and the image still counts as deleted. I do not use st_nlink for this, because a file whose opened name is gone may have another hard link, and the kernel's text would still carry the suffix.

The list, map and unmap commands all call disk_state, and its signature does not change. What they can notice is a different image name or deleted value in the two cases above. For a daemon whose image is its lowest regular file and has an ordinary name, the old and new rules select the same file.

A test should run a process that holds two regular files, with the image on the higher descriptor and an export path made by disk_export_of from the image's device and inode. It should expect the image's name, then expect the lower descriptor's file when the export path fits neither. Further cases should cover an image renamed while open, one unlinked while open, and one that exists under a name ending in " (deleted)". An exact check of disk_export_of for device 2049 and inode 131 would protect the shared name format.

@@ -27,16 +27,40 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The file the daemon holds, by its descriptor: the first regular file it
-// has open is its image. Its name now (a renamed image under its new name),
-// or " (deleted)" when it has no name any more.
+// The file name of an image's disk export. Device and inode make the name, so two paths to one
+// file share the export: device 2049, inode 131 gives "image-2049-131.disk".
+std::string export_name(dev_t device, ino_t inode) {
+  return "image-" + std::to_string(device) + "-" + std::to_string(inode) + ".disk";
+}
+
+// True when the export is named after this file. The folder of the export does not matter, since
+// its name alone carries the device and inode.
+bool export_is_of(const std::string& export_path, const struct stat& file) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = export_path.substr(export_path.rfind('/') + 1);
+  return name == export_name(file.st_dev, file.st_ino);
+}
+
+// True when the path leads to this very file now, not to another one or to none.
+bool is_name_of(const std::string& path, const struct stat& file) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
+}
+
+// The file the daemon holds, by its descriptor: its image is the regular
+// file that the export is named after, or the first regular file it has
+// open when none fits the export. Takes the name it has now (a renamed
+// image under its new name), and sets deleted when it has no name any more.
 void check_held_file(DiskState& disk) {
   if (disk.pid <= 0 || disk.image.empty()) return;
   const std::string folder = "/proc/" + std::to_string(disk.pid) + "/fd";
   DIR* descriptors = opendir(folder.c_str());
   if (descriptors == nullptr) return;
-  // readdir promises no order, so the lowest matching number is tracked through the whole folder.
+  // readdir promises no order, so the lowest number is tracked through the whole folder, unless
+  // the file that the export is named after turns up and ends the search.
   int lowest = -1;
+  struct stat chosen {};
   std::string name;
   while (const dirent* entry = readdir(descriptors)) {
     if (entry->d_name[0] == '.') continue;
@@ -46,18 +70,26 @@
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     // Sockets and pipes read as "socket:[...]" or "pipe:[...]", without a leading slash, and drop
     // out here.
-    if (length <= 0 || target[0] != '/' || (lowest >= 0 && number > lowest)) continue;
+    if (length <= 0 || target[0] != '/') continue;
     struct stat held {};
     // stat through the /proc link reaches the open file itself, even when its name is gone.
     if (stat(link.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
+    // The export's own file wins over any number; the others compete for the lowest.
+    const bool is_image = export_is_of(disk.export_path, held);
+    if (!is_image && lowest >= 0 && number > lowest) continue;
     lowest = number;
+    chosen = held;
     name.assign(target, static_cast<std::size_t>(length));
+    if (is_image) break;
   }
   closedir(descriptors);
   if (name.empty()) return;
+  // The kernel appends the mark to a name that is gone, but a file may also be called that. When
+  // the whole text still leads to the held file, the mark is part of its name.
   const std::string mark = " (deleted)";
   if (name.size() > mark.size() &&
-      name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+      name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+      !is_name_of(name, chosen)) {
     disk.deleted = true;
     name.erase(name.size() - mark.size());
   }
@@ -160,8 +192,6 @@
 }
 
 std::string disk_export_of(const MapContext& context, dev_t device, ino_t inode) {
-  // Device and inode name the export, so two paths to one file share it: device 2049, inode 131
-  // gives "image-2049-131.disk".
-  return context.state_dir + "/image-" + std::to_string(device) + "-" + std::to_string(inode) +
-         ".disk";
+  // check_held_file finds the image again by this name, so both take it from export_name.
+  return context.state_dir + "/" + export_name(device, inode);
 }
